The two `convert` overloads of `FrameConverter` each set up their own source pointer, strides and `sws_scale` call. The one that takes a `RowSpan` also decides inside its loop whether it has reached the short last block, and then moves its own loop counter backwards. That makes it hard to see which rows get converted. Please simplify this so that the scaling call is set up once and the ordinary blocks are clearly separate from the tail. Callers must notice nothing: the same rows are converted, with the same results, including when a scaling context is missing.

Both `convert` overloads do the same basic job: point `sws_scale` at some rows of the BGRA picture and at the matching rows of the frame. The whole conversion does it with `whole_`, from row 0 for `height_` rows. The `RowSpan` overload does it for `blockRows` rows at a time, or for the tail that begins at `tailStart_`. The whole conversion is therefore the special case where `top` is 0, yet the `source` and `strides` arrays and the `sws_scale` call are written out twice.

The loop in the `RowSpan` overload is the harder part to read. It handles two kinds of work in one body, so a `tail` flag picks the context, picks the row count, rewrites `top` and finally ends the function. The assignment `top = tailStart_` can move the loop counter backwards, which is safe only because of the `return` at the bottom. A reader has to connect those two statements to be sure that the loop ends.

I put the call into a file-local function, `convertRows`, which takes the context, the first row and the row count. It offsets the luma plane by `top` rows and each chroma plane by `top / 2` rows, exactly as the loop does now. For the whole conversion `top` is 0, so the plane pointers equal `frame.data[0]` to `frame.data[2]`, which are the three planes of a YUV 4:2:0 frame. A private member function would also work, but it would need a declaration in the header for something that uses no member state.

With that in place, the loop only has to cover ordinary blocks, and it stops at the smaller of `end` and `tailStart_`. The tail becomes a single conversion after the loop, done when `std::max(first, tailStart_) < end`. Testing only `tailStart_ < end` would be almost right, but the present loop does nothing when the aligned first row is not below `end`, and including `first` keeps that. The comment explaining why a short last block joins the one before it moves to the tail conversion, where it belongs.

Take a height of 20, with `blockRows` at 8. The last rows are a full block plus what is left over, so the tail starts at row 8 and has 12 rows. For rows 18 to 20, the present loop starts with `top` at 16, sees the tail, sets `top` back to 8 and converts 12 rows. In the new version `first` is 16 and the loop bound is 8, so no block runs; the larger of 16 and 8 is below 20, and the same 12 rows are converted from row 8. For rows 2 to 4, both versions convert only the block at row 0, because 8 is not below 4.

The tail condition relies on `tailStart_` lying on a block boundary. With a start inside a block, the present loop could finish that block without ever reaching the tail, while the new condition would convert it. The tail is meant to be one block plus the remainder, so the start should always be aligned, but the constructor's calculation is worth checking against this. When the height is a multiple of 8, `tailStart_` should equal the height, and the condition then fails because `end` never exceeds `height_`.

Missing contexts need care too. Today a null `block_` ends the call at the first ordinary block, before any tail, and a null `last_` skips the tail. I keep both checks in the `RowSpan` overload: the loop returns on a null `block_`, and the tail conversion requires `last_`. Moving one check into `convertRows` would look tidier, but the tail would then be converted after ordinary blocks had been skipped, and the whole conversion would gain a check that it does not have.

No caller has to change, since both signatures stay the same and `MovieWriter` still chooses between them as before. Tests should compare partial conversions with a whole one at heights such as 16, 20 and 5, using spans that end before the tail, cross into it, or lie entirely in the leftover rows. A span that touches only the first block should also leave the frame's later rows untouched.

@@ -22,6 +22,17 @@
         width, rows, AV_PIX_FMT_BGRA, width, rows, AV_PIX_FMT_YUV420P, conversionFlags, nullptr, nullptr, nullptr);
 }
 
+// Converts `count` rows of the picture, from the even row `top`, into the same rows of the
+// frame: a row of chroma covers two of them.
+void convertRows(SwsContext* context, const uint8_t* pixels, int stride, AVFrame& frame, int top, int count)
+{
+    const uint8_t* source[1] = { pixels + std::ptrdiff_t(top) * stride };
+    const int strides[1] = { stride };
+    uint8_t* planes[3] = { frame.data[0] + top * frame.linesize[0], frame.data[1] + top / 2 * frame.linesize[1],
+        frame.data[2] + top / 2 * frame.linesize[2] };
+    sws_scale(context, source, strides, 0, count, planes, frame.linesize);
+}
+
 } // namespace
 
 FrameConverter::FrameConverter(int width, int height)
@@ -43,30 +54,21 @@
 
 void FrameConverter::convert(const uint8_t* pixels, int stride, AVFrame& frame)
 {
-    const uint8_t* source[1] = { pixels };
-    const int strides[1] = { stride };
-    sws_scale(whole_, source, strides, 0, height_, frame.data, frame.linesize);
+    convertRows(whole_, pixels, stride, frame, 0, height_);
 }
 
 void FrameConverter::convert(const uint8_t* pixels, int stride, AVFrame& frame, RowSpan rows)
 {
     const int end = std::min(height_, rows.end);
-    for (int top = std::max(0, rows.first / blockRows * blockRows); top < end; top += blockRows) {
-        // A short last block goes with the one before it: a block of two rows alone does
-        // not come out as it does in a whole conversion.
-        const bool tail = top >= tailStart_;
-        if (tail)
-            top = tailStart_;
-        SwsContext* context = tail ? last_ : block_;
-        const int count = tail ? height_ - tailStart_ : blockRows;
-        if (!context)
+    const int first = std::max(0, rows.first / blockRows * blockRows);
+    const int blocksEnd = std::min(end, tailStart_);
+    for (int top = first; top < blocksEnd; top += blockRows) {
+        if (!block_)
             return;
-        const uint8_t* source[1] = { pixels + std::ptrdiff_t(top) * stride };
-        const int strides[1] = { stride };
-        uint8_t* planes[3] = { frame.data[0] + top * frame.linesize[0], frame.data[1] + top / 2 * frame.linesize[1],
-            frame.data[2] + top / 2 * frame.linesize[2] };
-        sws_scale(context, source, strides, 0, count, planes, frame.linesize);
-        if (tail)
-            return;
+        convertRows(block_, pixels, stride, frame, top, blockRows);
     }
+    // A short last block goes with the one before it: a block of two rows alone does
+    // not come out as it does in a whole conversion.
+    if (last_ && std::max(first, tailStart_) < end)
+        convertRows(last_, pixels, stride, frame, tailStart_, height_ - tailStart_);
 }
